The launcher tests leave three ordinary answers unchecked. They never change a stored DirectDraw to Direct3D, never switch "do not show again" on and then off, and never cancel with changed settings or with a Boot.dat already present. A player whose earlier choice is overwritten by a cancelled start, or who is not asked again after clearing the box, would go unnoticed. Please cover these cases. The switch to Direct3D and the cleared box should be answered by pad and by mouse, checking what the next start finds in Boot.dat. Program behaviour must not change.

What matters about the launcher is what it leaves in Boot.dat, because the next start reads that file. The test for a stored path writes `LauncherBootFile(0, 0)`, runs `3 key return`, and expects the same bytes back. That pins down a start that changes nothing, but says nothing about a player who comes from a stored DirectDraw and wants Direct3D. The cancel test has a similar limit. Its four scripts only cancel, none of them touches a setting first, and the file check is that Boot.dat does not exist.

The missing direction is worth its own test, because returning to Direct3D is a real change of the stored value and of the running display. In `LauncherBootFile` the first argument is the drawing path, and the launcher's header gives 1 for Direct3D and 0 for DirectDraw. I start from `LauncherBootFile(0, 0)`, choose Direct3D, and expect `LauncherBootFile(1, 0)` afterwards. I also check that the display ends on Direct3D and that the report contains "the display starts again". I match only that part of the report line, since the display restart is the point and the rest of the wording is not.

For the pad script, the controls are ordered Direct3D, DirectDraw, box, start, cancel, and the focus begins on start. Three presses of up therefore reach Direct3D: `2 up -`, `4 up -`, `6 up -`, then `8 - 0` to decide. Return at frame 10 presses start, because the focus is not on cancel. The mouse script clicks the Direct3D control at frame 3 and the start button at frame 6. Both scripts must produce the same file, so they share one table and one set of checks.

The box is a switch, so using it twice must leave it off. A launcher that only ever turned it on would store 1 for the suppression and keep itself away from then on. I tick it, untick it, choose DirectDraw and start, which should leave `LauncherBootFile(0, 0)`. Choosing DirectDraw as well means the file holds something other than the default path, so the second start shows that the path is kept while the suppression is not.

Checking the bytes alone would leave the consequence unproven, so I run the same game a second time. Its first state must have the launcher open, with DirectDraw as the path and the box off. In the pad script I leave four frames between the two decide presses on the box, at frames 4 and 8. They are then clearly separate presses, and the test does not depend on how quickly a button may be repeated.

For cancelling I prefer to extend the existing table over writing another test, since the expected answer and the frame count are the same. The extra script clicks Direct3D at frame 2, the box at frame 3 and cancel at frame 4, so the existing expectation of 4 frames holds for it too. With no Boot.dat the path click probably changes nothing, because Direct3D is the default, but the ticked box is still a change that must not be kept.

The other half of the cancel case is a file that already exists. After the check that nothing was created, I write `LauncherBootFile(0, 0)` and run the same script again. Take the new script as an example. Today's checks would have no stored choice to compare against, whereas the second run has DirectDraw stored, so the script changes both settings. If cancelling saved them, the file would become `LauncherBootFile(1, 1)` and the comparison would fail. The four older scripts go through the second run as well, which also confirms that a plain cancel leaves the file alone.

I stay with pad directions, decide, clicks and the return key, all of which the launcher scripts already use. The launcher also accepts Tab and Space, but I would first have to check how an input script spells them, and they are not needed to reach these three outcomes. The checks use headless runs, so they do not depend on a window system being installed.

@@ -105,6 +105,29 @@
   }
 }
 
+// "Do not show again" switched on and off again: the next start asks again,
+// on the path the first one kept.
+TEST(Launcher, ABoxSwitchedOffAgainLetsTheNextStartAsk) {
+  using C = cLauncherDialog;
+  const LauncherScript cases[] = {
+      {"pad", "2 up -\n4 - 0\n8 - 0\n10 up -\n12 - 0\n14 key return\n"},
+      {"mouse", LauncherClick(3, C::kNoShowAgain) + LauncherClick(6, C::kNoShowAgain) +
+                    LauncherClick(9, C::kDirectDraw) + LauncherClick(12, C::kStart)},
+  };
+  for (const LauncherScript& c : cases) {
+    SCOPED_TRACE(c.how);
+    LauncherGame game;
+    LauncherRun run = game.Run(c.script, 20);
+    EXPECT_EQ(run.last["launcher"]["answer"], "start");
+    EXPECT_EQ(ReadFile(game.BootFile()), LauncherBootFile(0, 0));
+
+    LauncherRun again = game.Run("3 key return\n", 5);
+    EXPECT_EQ(again.first["launcher"]["open"], true);
+    EXPECT_EQ(again.first["launcher"]["drawingPath"], "DirectDraw");
+    EXPECT_EQ(again.first["launcher"]["noShowAgain"], false);
+  }
+}
+
 TEST(Launcher, TheStoredPathIsShownAndKeptWhenStartedAsIs) {
   LauncherGame game;
   WriteFile(game.BootFile(), LauncherBootFile(0, 0));
@@ -115,6 +138,24 @@
   EXPECT_EQ(run.last["scene"]["current"], 0);
   EXPECT_EQ(run.report.find("the display starts again"), std::string::npos) << run.report;
   EXPECT_EQ(ReadFile(game.BootFile()), LauncherBootFile(0, 0));
+}
+
+TEST(Launcher, AStoredDirectDrawIsChangedToDirect3D) {
+  const LauncherScript cases[] = {
+      {"pad", "2 up -\n4 up -\n6 up -\n8 - 0\n10 key return\n"},
+      {"mouse", LauncherClick(3, cLauncherDialog::kDirect3D) + LauncherClick(6, cLauncherDialog::kStart)},
+  };
+  for (const LauncherScript& c : cases) {
+    SCOPED_TRACE(c.how);
+    LauncherGame game;
+    WriteFile(game.BootFile(), LauncherBootFile(0, 0));
+    LauncherRun run = game.Run(c.script, 20);
+    EXPECT_EQ(run.first["display"]["drawingPath"], "DirectDraw");
+    EXPECT_EQ(run.last["display"]["drawingPath"], "Direct3D");
+    EXPECT_EQ(run.last["scene"]["current"], 0);
+    EXPECT_NE(run.report.find("the display starts again"), std::string::npos) << run.report;
+    EXPECT_EQ(ReadFile(game.BootFile()), LauncherBootFile(1, 0));
+  }
 }
 
 // Full screen at 8 bits allows only DirectDraw (of a palette project): the
@@ -151,6 +192,9 @@
       {"pad cancel", "4 - 1\n"},
       {"cancel button", LauncherClick(4, cLauncherDialog::kCancel)},
       {"return on cancel", "2 down -\n4 key return\n"},
+      {"cancel after changes", LauncherClick(2, cLauncherDialog::kDirect3D) +
+                                   LauncherClick(3, cLauncherDialog::kNoShowAgain) +
+                                   LauncherClick(4, cLauncherDialog::kCancel)},
   };
   for (const LauncherScript& c : cases) {
     SCOPED_TRACE(c.how);
@@ -161,6 +205,12 @@
     EXPECT_EQ(run.last["launcher"]["answer"], "cancel");
     EXPECT_FALSE(run.last["scene"].contains("state"));
     EXPECT_FALSE(std::filesystem::exists(game.BootFile()));
+
+    // What an earlier start stored stays as it was.
+    WriteFile(game.BootFile(), LauncherBootFile(0, 0));
+    LauncherRun again = game.Run(c.script, 40);
+    EXPECT_EQ(again.last["exitReason"], "launcher-cancel");
+    EXPECT_EQ(ReadFile(game.BootFile()), LauncherBootFile(0, 0));
   }
 }
 
